COPY_FILE only works when its second argument is the full name of the new file. A macro that passes an existing directory has that directory's name used as the target file, so copying a file into a backup directory means building the target name by hand.

When the source is a regular file and the target is an existing directory, COPY_FILE should copy into that directory under the source's own file name, with append applying to the file there. If that file is the source itself, leave it untouched and return 5 (access denied). Other arguments should behave as they do today.

BuiltinCopyFile pops append, to and from. If the run has not been stopped, it hands both names to text::CopyFile exactly as the macro wrote them and pushes the result. Nothing between the pops and the call looks at what to refers to. The target is therefore always taken as the name of a file, even when a directory of that name exists on disk.

The declaration of text::CopyFile says that it copies from to to and returns 0 or an error code, with 2 for an empty name, 241 for a short write and -1 for no buffer. It says nothing about directories. Opening a directory for writing probably fails, so the macro most likely gets an error code and no copy. A macro author who wants the file in a directory has to cut the last component off the source name, add a separator if one is missing and join the two parts. Every macro that makes such copies would need that same code.

I want to settle the target name before the copy starts and leave the copying where it is. text::CopyFile already handles append, date, time and attributes, and it works on any pair of names. The built-in is where the macro's arguments are interpreted, so the directory rule fits there. A separate built-in for directories is not a good choice, because names are bound from the vocabulary and a new word would have to be defined there. It would also force macros to find out first which of the two built-ins they need.

The rule has to be narrow. I use the directory form only when from is a regular file and to is an existing directory, and in every other case to is passed on unchanged. An empty from or to fails these lookups, so text::CopyFile still sees the empty name and can answer with its own code 2. A missing source also goes through with the original target, so the error for it still comes from the same place as now. Requiring a regular file matters for another reason too: if from is itself a directory, joining its name to the target could leave a stray file there on a system that lets a directory be opened for reading.

For the lookups and the joining I use std::filesystem instead of searching the strings for separators. Its path type knows the separators of the system the engine runs on, and operator/ adds one only when the directory does not already end in one. The lookups take a std::error_code, so a name that cannot be examined counts as no match and does not raise an exception out of a built-in handler. I do not need the code itself, because the fallback is always the present behaviour.

Take COPY_FILE("/work/a.txt", "/backup", 0), where /backup is a directory. Under the present lines text::CopyFile receives "/work/a.txt" and "/backup". Under the new ones it receives "/work/a.txt" and "/backup/a.txt", and its result is pushed as before. Writing "/backup/" with the trailing separator gives the same target. If the macro passes "/backup/b.txt" and no directory has that name, the target stays "/backup/b.txt", so a copy under a new name works as it does today.

The directory form brings one new danger. COPY_FILE("/work/a.txt", "/work", 0) would resolve to "/work/a.txt", which is the source. Opening that file for writing could empty it before it is read, whereas today the call only names a directory. I therefore compare the source with the joined name using fs::equivalent and return 5 without calling text::CopyFile when they are the same file. fs::equivalent compares the files and not the spelling, so it also catches a relative source name, or a link in the directory that leads back to the source. When the joined name does not exist yet, the comparison is false and the copy goes ahead.

I choose 5 because it is the system's number for access denied, which a macro can tell apart from the 2 given for an empty name. The check belongs only to the directory form. A macro that writes the same full file name twice still reaches text::CopyFile with exactly those names, because changing that case is a separate decision about the copy itself.

Two things must hold in the handler. The stop check still has to come before any lookup, since names popped after an underflow mean nothing. Each path past that check must also push exactly one INT, because the macro's expression expects a result. The append flag needs no special handling: it is passed on with the resolved name, so it appends to the file inside the directory if there is one.

A test should copy a file into a temporary directory, with and without a trailing separator, and check that the result is 0 and that the contents arrive under the source's file name. A second copy with append set should double those contents. Copying a file into its own directory should give 5 and leave its bytes unchanged. A copy to a plain new file name and a call with an empty source name should show that the other arguments still reach text::CopyFile as written.

@@ -1,6 +1,8 @@
-// The built-ins that load files into the current buffer, tell its file state, copy files, and
-// end the session (QUIT).
+// The built-ins that load files into the current buffer, tell its file state, copy files (to a
+// new name or into a directory), and end the session (QUIT).
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/display/display_state.h"
 #include "engine/platform/platform.h"
@@ -12,6 +14,12 @@
 namespace kov::runtime::windows {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// COPY_FILE's error code when the directory to copy into already holds the source itself: the
+// system's number for access denied.
+constexpr std::int32_t kCopyOntoItself = 5;
 
 // LOAD_FILE(name) reads the first lines at once; XLOAD_FILE(name) reads none until needed.
 // A missing file leaves the buffer as it was with ERROR_LEVEL 3002.
@@ -48,15 +56,55 @@
     PushInt(run, static_cast<std::int32_t>(CurrentBuffer().fileSize));
 }
 
-// COPY_FILE(from, to, append): 0 or the error code of the copy.
+// The file a copy writes, or the error code that forbids the copy.
+struct CopyTarget
+{
+    std::string name;
+    std::int32_t error = 0;
+};
+
+// True when from is a regular file and to a directory, both on disk. A name that is empty or
+// cannot be looked up is neither.
+bool CopiesIntoDirectory(const fs::path& from, const fs::path& to)
+{
+    std::error_code lookup;
+    return fs::is_regular_file(from, lookup) && fs::is_directory(to, lookup);
+}
+
+// A file copied to a directory keeps its own file name there; any other target is taken as
+// written. The source must not be opened for writing under its name in the directory, so a
+// copy into the directory it lies in is refused.
+CopyTarget ResolveCopyTarget(const std::string& from, const std::string& to)
+{
+    const fs::path source(from);
+    const fs::path directory(to);
+    if (!CopiesIntoDirectory(source, directory)) {
+        return {to};
+    }
+    const fs::path inside = directory / source.filename();
+    std::error_code lookup; // set when there is no such file yet, which is no match
+    if (fs::equivalent(source, inside, lookup)) {
+        return {to, kCopyOntoItself};
+    }
+    return {inside.string()};
+}
+
+// COPY_FILE(from, to, append): 0 or the error code of the copy. When to is a directory, the
+// file is copied into it under its own name; 5 when that is the source file itself.
 void BuiltinCopyFile(Run& run)
 {
     const std::int32_t append = PopArg(run);
     const std::string to = run.rt.stack.PopString();
     const std::string from = run.rt.stack.PopString();
-    if (!run.rt.stop) {
-        PushInt(run, text::CopyFile(from, to, append != 0));
+    if (run.rt.stop) {
+        return;
     }
+    const CopyTarget target = ResolveCopyTarget(from, to);
+    if (target.error != 0) {
+        PushInt(run, target.error);
+        return;
+    }
+    PushInt(run, text::CopyFile(from, target.name, append != 0));
 }
 
 // QUIT(flag): closes every buffer (restoring the files' attributes on disk) and then the frame
